The solver's sweeps are a hot path, yet the trace tests only run a solve whose tolerance is never met. A solver that ignored a met tolerance and wasted sweeps would pass them. Have the tests also catch sweeps that continue after convergence.

The pressure-correction test sets innerTol[P] to 0.0f, and its comment says that this tolerance is never met, so all four sweeps allowed by innerSweeps[P] run. That suits a test of sweep numbering, but it leaves out the cheap way for a solve to end. Each sweep is a pass over the grid, probably repeated for several variables in every outer iteration. If the early end broke, the results would hardly change and only the run time would grow, so a check on values alone would probably miss it.

The trace makes this measurable without timing anything, because it writes one record per sweep. I prefer counting records to a clock-based check, which would depend on the machine. The system has to converge for certain, so I use a 5 x 5 grid with aP and rhs equal to 1 at the interior nodes and the neighbour coefficients left at the zeros that allocation gives them. Each equation then reads phi = 1, and with no coupling the incomplete factorisation is exact, so the first sweep should solve the system.

With innerSweeps[T] = 20 and innerTol[T] = 0.2f, the field starts at 0 and is 1 after one sweep, and the residual that follows is 0. That is below 0.2 whether the tolerance is taken as relative or absolute. The listing must therefore hold fewer than 20 records. With the present tolerance of 0.0f and four sweeps, four sweep records are right, so that case cannot tell a working early end from a missing one.

I do not fix the exact count, because whether the sweep that finds the tolerance met also writes its record is a detail still to be checked in the solver. Three further checks keep the bound from passing for a wrong reason: the listing is not empty, its first record carries residual[T], and node (3, 3) holds 1. A solve that gave up before doing any work would fail them. The existing pressure case keeps its values, and only its comment gains a pointer to the new one.

@@ -58,7 +58,7 @@
   }
   s.traceSolver = true;
   s.innerSweeps[P] = 4;
-  s.innerTol[P] = 0.0f;  // never met: every sweep runs
+  s.innerTol[P] = 0.0f;  // never met: every sweep runs (the next test meets one)
   solvePressureCorrection(s);
 
   float sum = 0.0f;
@@ -75,6 +75,25 @@
     ASSERT_NE(text, std::string::npos) << line;
     EXPECT_EQ(std::stoi(line.substr(0, text)), n) << line;
   }
+}
+
+// Uncoupled equations are solved by the first sweep: the solve must end on
+// its tolerance and not spend the rest of its sweeps.
+TEST_F(SolverTrace, SweepsEndOnceTheToleranceIsMet) {
+  SolverState s;
+  testing::makeGrid(s, 5, 5, 1.0f, 1.0f);
+  for (int i = 2; i <= s.iEnd; ++i) {
+    for (int j = 2; j <= s.jEnd; ++j) s.aP[at(s, i, j)] = s.rhs[at(s, i, j)] = 1.0f;
+  }
+  s.traceSolver = true;
+  s.innerSweeps[T] = 20;
+  s.innerTol[T] = 0.2f;
+  solveSip(s, s.t, T);
+  const std::vector<std::string> lines = listing();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], rendered({"  ", 1, "INNER ITER, RESL = ", s.residual[T]}));
+  EXPECT_LT(lines.size(), 20u);
+  EXPECT_FLOAT_EQ(s.t[at(s, 3, 3)], 1.0f);
 }
 
 TEST_F(SolverTrace, NothingIsWrittenWithoutTheFlagOrWithoutSweeps) {
